Remove the repetition in the insert benchmark. The three comparisons in main each spell out the same best-of-three loop, with the best rates reset by hand in between. Both ways of writing through the database layer also end with their own copy of the row count check and the rate calculation. A change to how runs are repeated or checked has to be made in several places, and a missed one makes the reported figures incomparable. State each of these once. The order of the runs, the measured work, the titles and the printed output must stay as they are.

The benchmark exists to put two numbers side by side, so what matters most is that every comparison is measured by the same rules. At present those rules are written out three times in main. Each block runs three rounds, calls viaRaw on a fresh raw.db, then calls a layer function on a fresh layer.db, keeps the larger rate of each side and passes both to report. Only the title, the row count, the transaction flag and the layer function differ between the blocks.

The copies depend on each other as well. bestL and bestR are declared once and shared, so the second and third blocks are correct only because of the line bestL = bestR = 0 before each of them. If someone adds a fourth comparison and forgets that line, std::max carries the previous winner over. Suppose the autocommit block ends with bestL at 900 and a new block reaches only 700 through the layer: without the reset, 900 is reported under the new title. The present code does have both resets, so its output is right, but the arrangement is fragile.

The second repetition is at the end of viaLayer and viaStatement. Both read the timer into s, count the rows in vkp_receipts, print "row count mismatch" to stderr when the count differs from rows, and return rows / s. Only the copy in viaLayer explains why the clock is read first. That order matters, because the count query must not be charged to the inserts, and someone editing viaStatement gets no hint of it.

For the ending I add checkedRate, which takes the database, the row count and the elapsed seconds. I pass seconds rather than the QElapsedTimer on purpose. The argument t.nsecsElapsed() / 1e9 is evaluated before the body of checkedRate runs, so the clock is read before the count query starts, and the call itself shows where the measurement ends. With a timer parameter, the correct order would depend on the first statement inside the helper, which is easier to break.

For the loops I add runComparison, which takes the title, the folder, the row count, the transaction flag and the layer function. Its best rates are local variables that start at 0, so the manual resets disappear. It also hands the same rows and oneTransaction to viaRaw and to the layer function. Today those values are typed separately in the two calls of each round, and nothing but care keeps them equal.

I considered passing two callables, one for each side, but viaRaw is the baseline in all three comparisons, so that would only repeat its call in main. A template parameter for the layer side would work too, yet a plain function pointer is enough here: viaLayer already has the signature with path, rows and oneTransaction. viaStatement takes only a path and a row count, because it always uses one transaction. I adapt it with a small lambda that captures nothing and ignores the flag. Giving viaStatement a flag of its own would add an autocommit mode that no comparison runs, so I leave its signature alone and put a comment at the call. The weak point is that passing false with that lambda would make the two sides differ, which is why the comment states the fixed mode.

Take the second comparison with txRows at 50000, and suppose the raw rates of the three rounds are 400000, 380000 and 410000 rows per second. The present loop leaves bestR at 410000 and passes it to report. runComparison goes through the same three calls in the same order, raw before layer in each round, and also passes 410000. A layer function that returns 0 in every round leaves bestL at 0 in both versions, and report then still gives a ratio of 0.0 through its layer > 0 test.

For the ending, take 2000 rows written in 0.5 seconds with only 1999 found by the count. The present lines print the mismatch message and still return 4000 rows per second. checkedRate does exactly the same. I keep the mismatch as a warning that does not discard the rate, because turning it into a failed run would be a change of behaviour and does not belong in this cleanup.

The comments have to move with the code. The explanation about reading the clock first goes to checkedRate, where it now covers both callers. The remarks about disk noise, alternating sides and taking the largest rate belong on runComparison. I leave the opening of the database in viaLayer and viaStatement as it is, since that is setup and not part of the measuring rules this work is about.

This is a benchmark, so there are no fixed rates to assert. A useful check is a run with small row counts: it should print three lines with the same titles in the same order, and nothing about a row count mismatch on stderr. It is also worth confirming that the lambda converts to the function pointer parameter without a cast, which it should, because it captures nothing and its parameters and double result match.

@@ -36,6 +36,15 @@
     return p;
 }
 
+// Rows per second of a layer run, after checking that every row landed. The caller reads the clock
+// for `seconds` before this call, so the check is not counted in the rate.
+double checkedRate(TKelDatabase &db, int rows, double seconds)
+{
+    if (db.GetValueI(QStringLiteral("SELECT count(*) FROM vkp_receipts")) != rows)
+        std::fprintf(stderr, "row count mismatch\n");
+    return rows / seconds;
+}
+
 // With oneTransaction false each Execute commits on its own, so every row pays a durable commit.
 double viaLayer(const QString &path, int rows, bool oneTransaction)
 {
@@ -61,11 +70,7 @@
     }
     if (oneTransaction)
         db->Commit();
-    const double s = t.nsecsElapsed() / 1e9;
-    // Checks after the clock stops that every row landed, so the check is not counted in the rate.
-    if (db->GetValueI(QStringLiteral("SELECT count(*) FROM vkp_receipts")) != rows)
-        std::fprintf(stderr, "row count mismatch\n");
-    return rows / s;
+    return checkedRate(*db, rows, t.nsecsElapsed() / 1e9);
 }
 
 // The same rows through TKelDatabase::ExecSQLParams: one statement text with
@@ -91,10 +96,7 @@
         }
     }
     db->Commit();
-    const double s = t.nsecsElapsed() / 1e9;
-    if (db->GetValueI(QStringLiteral("SELECT count(*) FROM vkp_receipts")) != rows)
-        std::fprintf(stderr, "row count mismatch\n");
-    return rows / s;
+    return checkedRate(*db, rows, t.nsecsElapsed() / 1e9);
 }
 
 double viaRaw(const QString &path, int rows, bool oneTransaction)
@@ -149,6 +151,20 @@
                 layer > 0 ? raw / layer : 0.0);
 }
 
+// Writes the same number of rows through raw sqlite3 and through `layer`, in the same transaction
+// mode, and reports the best rate of each. Raw and layer alternate within each of the three rounds
+// to even out disk noise; the values are rates, so the best is the largest.
+void runComparison(const char *title, const QString &dir, int rows, bool oneTransaction,
+                   double (*layer)(const QString &path, int rows, bool oneTransaction))
+{
+    double bestL = 0, bestR = 0;
+    for (int rep = 0; rep < 3; ++rep) {
+        bestR = std::max(bestR, viaRaw(fresh(dir, "raw.db"), rows, oneTransaction));
+        bestL = std::max(bestL, layer(fresh(dir, "layer.db"), rows, oneTransaction));
+    }
+    report(title, bestL, bestR);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,27 +177,10 @@
     const QString dir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : tmp.path();
     QDir().mkpath(dir);
 
-    // Interleave and repeat to even out disk noise; the best of three counts.
-    double bestL = 0, bestR = 0;
-    // The values are rates, so the best of three is the largest; raw and layer alternate within
-    // each round.
-    for (int rep = 0; rep < 3; ++rep) {
-        bestR = std::max(bestR, viaRaw(fresh(dir, "raw.db"), autoRows, false));
-        bestL = std::max(bestL, viaLayer(fresh(dir, "layer.db"), autoRows, false));
-    }
-    report("each row its own commit (durable)", bestL, bestR);
-    bestL = bestR = 0;
-    for (int rep = 0; rep < 3; ++rep) {
-        bestR = std::max(bestR, viaRaw(fresh(dir, "raw.db"), txRows, true));
-        bestL = std::max(bestL, viaLayer(fresh(dir, "layer.db"), txRows, true));
-    }
-    report("all rows in one transaction", bestL, bestR);
-    bestL = bestR = 0;
-    // Compares one-transaction raw inserts against ExecSQLParams on the same number of rows.
-    for (int rep = 0; rep < 3; ++rep) {
-        bestR = std::max(bestR, viaRaw(fresh(dir, "raw.db"), txRows, true));
-        bestL = std::max(bestL, viaStatement(fresh(dir, "layer.db"), txRows));
-    }
-    report("one transaction, ExecSQLParams", bestL, bestR);
+    runComparison("each row its own commit (durable)", dir, autoRows, false, viaLayer);
+    runComparison("all rows in one transaction", dir, txRows, true, viaLayer);
+    // viaStatement always writes in one transaction, so the mode given here has to be true.
+    runComparison("one transaction, ExecSQLParams", dir, txRows, true,
+                  [](const QString &path, int rows, bool) { return viaStatement(path, rows); });
     return 0;
 }
